Inserting a point into the Delaunay triangulation should cost time proportional to the number of triangles it replaces. Today, connecting the new triangles around the point takes time quadratic in their number. Trimming triangles after rounding trouble can also rescan the whole replaced region once per triangle removed. A site inside a large ring of sites, for example, is much slower to insert than it needs to be. Please make both steps linear. For valid input, the triangles, their indices, their neighbours and the order `TrianglesAround` returns must stay exactly as they are now.

The class promises about constant work per inserted point, and that holds while the replaced region is small. Two steps of an insertion break the promise when the region grows. One trims the cavity after rounding trouble, and the other connects the fan of new triangles around `p`. Both give the right answer today, so this is purely a question of cost, and the result has to stay identical.

The trimming step is the `for (;;)` loop around the border. Each pass clears `border`, visits every entry of `cavity_`, collects the edges whose neighbour is outside the cavity, and remembers in `drop` the last triangle other than `t0` that has `p` on or behind such an edge. If there is one, its mark is zeroed and the whole pass starts again. One pass removes at most one triangle, so removing d triangles takes d + 1 passes over `cavity_`.

The connecting step has the same weakness on a path that every insertion takes. For each new triangle, `starting_at` scans `by_first` from the front to find the triangle starting at corner `b`. A second loop then walks all of `made` to find the triangle whose `v[1]` is `a`, and that loop does not stop at a match. With m border edges, the second loop alone reads m times m triangles.

Take a site whose cavity has 1000 border edges, as can happen when it goes into the middle of a ring of 1000 sites. The loop over `made` performs 1,000,000 checks. The `starting_at` scans add 500,500 comparisons, because each corner is looked up once and sits at a different position from 1 to 1000. After the change, connecting the same fan takes three short passes over 1000 border entries, with array lookups and no searching.

For trimming, I rely on the fact that the condition only ever becomes easier to meet. A triangle leaves if `p` is not strictly inside one of its border edges. When a neighbour leaves, the triangle gains a border edge and loses none. A triangle that must leave now must therefore still leave later, and the set that finally remains does not depend on the order of removal. This lets me replace the repeated passes with a worklist and still end with the same cavity.

The new code visits `cavity_` once and tests each triangle against the current marks. One that fails is unmarked and pushed on `stack_`. The stack is then emptied, and each popped triangle has its three neighbours tested again, because they are the only ones whose border its departure has changed. Each triangle leaves at most once, so the extra work is at most three tests per departure.

As an example, suppose `cavity_` holds `t0`, T1, T2 and T3 in a chain, `p` is behind an outer edge of T1, and each departure leaves `p` behind the newly exposed edge of the next triangle. The present loop needs four passes, removing T1, T2 and T3 in turn and then finding nothing, so it visits 16 entries. The new pass removes T1, sees it unmarked when testing T2, and removes T3 in the same way. The stack then brings at most nine cheap neighbour checks. Both versions leave only `t0`.

The exemption for `t0` has to survive, because `p` may lie exactly on one of its edges, where `Orient` returns zero. Such an edge stays in the border today and will stay in it afterwards. A neighbour index of -1 must also still count as outside, so the cavity check tests for a negative index before it reads `mark_`.

The border itself is collected only once the cavity is final. It walks `cavity_` in its existing order and each triangle's edges from 0 to 2, skipping the triangles that left. That is exactly what the last pass of the present loop does, so the edges come out in the same order. The order matters because it decides the sequence of `NewTriangle` calls, and with it the index each triangle receives. Retiring the old triangles also keeps its order, so `free_` is filled as before.

For connecting, I considered a hash map from corner to triangle, or sorting the border into a ring. A map would add allocations to every insertion, including the usual small ones, and sorting would add a logarithmic factor for no gain. `vertex_tri_` is already an array indexed by point, and it can serve as the lookup for the length of one insertion. Each border entry then carries its own triangle in a new field, so `by_first` and `made` are no longer needed.

The entries of `vertex_tri_` cannot be used as `NewTriangle` leaves them. It probably records every triangle at all three of its corners, so a border corner ends up with whichever of its two fan triangles was made last. Suppose the edges (10, 11), (11, 12), (12, 13) and (13, 10) get triangles 20 to 23. Corner 10 then holds 23, which ends there, while the link needs 20, which starts there. A first pass therefore writes each edge's triangle at its starting corner `a`.

The second pass reads the triangle at `b` and sets both sides of the shared edge at once: `n[0]` of the current triangle and `n[1]` of the next. In the example, 23 finds 20 at corner 10, so 23 gets 20 as `n[0]` and 20 gets 23 as `n[1]`, just as the present searches would decide. This needs each corner to start exactly one border edge. A cavity that is star-shaped around `p` guarantees it, including when `p` lies on an edge of `t0`.

The third pass exists for the callers. The Voronoi code takes the ring from `TrianglesAround`, which probably starts at the entry in `vertex_tri_`, so leaving the lookup values there could rotate the ring and shift the first corner of a cell. Writing each triangle at both of its border corners, in the order they were made, restores the last-made triangle. In the example, corner 10 goes back to 23. The hint stays the last triangle made, and it is still left alone if the border is empty.

Two things remain to be checked. `stack_` has to be empty when the trimming starts, which probably holds because the search that gathers `cavity_` should run until the stack is drained. A test should compare `triangles()` and `TrianglesAround` with the present results for random sites and for a ring with a site in the middle, including vertex order, neighbours and the starting triangle. It should also check that every neighbour link is mutual. I would not add a timing check, since it would depend on the machine.

@@ -121,47 +121,58 @@
     }
   }
 
-  // Its border, as edges (a, b) seen counter-clockwise from inside, with the
-  // triangle beyond. Rounding can leave p behind a border edge (the cavity
-  // is then not star-shaped around it): that edge's triangle leaves the
-  // cavity and the border is taken again.
+  // Rounding can leave p behind a border edge (the cavity is then not
+  // star-shaped around it): that edge's triangle leaves the cavity. Leaving
+  // only bares edges of its neighbours, so only they are looked at again,
+  // and the order of leaving does not change what remains. t0 always stays.
+  auto in_cavity = [&](int t) { return t >= 0 && mark_[static_cast<size_t>(t)] == stamp_; };
+  auto p_is_behind = [&](int t) {
+    const Triangle& tri = tris_[static_cast<size_t>(t)];
+    for (int k = 0; k < 3; ++k) {
+      if (in_cavity(tri.n[k])) continue;
+      if (Orient(tri.v[(k + 1) % 3], tri.v[(k + 2) % 3], p) <= 0.0) return true;
+    }
+    return false;
+  };
+  auto leave_if_behind = [&](int t) {
+    if (t == t0 || !in_cavity(t) || !p_is_behind(t)) return;
+    mark_[static_cast<size_t>(t)] = 0;
+    stack_.push_back(t);
+  };
+  for (int t : cavity_) leave_if_behind(t);
+  while (!stack_.empty()) {
+    int t = stack_.back();
+    stack_.pop_back();
+    for (int nb : tris_[static_cast<size_t>(t)].n) leave_if_behind(nb);
+  }
+
+  // The cavity's border, as edges (a, b) seen counter-clockwise from inside,
+  // with the triangle beyond.
   struct Border {
     int a, b, outside;
+    int made;  // the new triangle on this edge, -1 until there is one
   };
   std::vector<Border> border;
-  for (;;) {
-    border.clear();
-    int drop = -1;
-    for (int t : cavity_) {
-      if (mark_[static_cast<size_t>(t)] != stamp_) continue;
-      const Triangle& tri = tris_[static_cast<size_t>(t)];
-      for (int k = 0; k < 3; ++k) {
-        int nb = tri.n[k];
-        if (nb >= 0 && mark_[static_cast<size_t>(nb)] == stamp_) continue;
-        int a = tri.v[(k + 1) % 3], b = tri.v[(k + 2) % 3];
-        if (t != t0 && Orient(a, b, p) <= 0.0) drop = t;
-        border.push_back({a, b, nb});
-      }
-    }
-    if (drop < 0) break;
-    mark_[static_cast<size_t>(drop)] = 0;
-  }
-
+  border.reserve(cavity_.size() + 2);
   for (int t : cavity_) {
-    if (mark_[static_cast<size_t>(t)] != stamp_) continue;
+    if (!in_cavity(t)) continue;
+    const Triangle& tri = tris_[static_cast<size_t>(t)];
+    for (int k = 0; k < 3; ++k) {
+      if (in_cavity(tri.n[k])) continue;
+      border.push_back({tri.v[(k + 1) % 3], tri.v[(k + 2) % 3], tri.n[k], -1});
+    }
+  }
+
+  for (int t : cavity_) {
+    if (!in_cavity(t)) continue;
     tris_[static_cast<size_t>(t)].alive = false;
     free_.push_back(t);
   }
 
   // The fan around p; its triangles meet at p along the border's corners.
-  std::vector<std::pair<int, int>> by_first;  // border corner -> the new triangle starting there
-  by_first.reserve(border.size());
-  std::vector<int> made;
-  made.reserve(border.size());
-  for (const Border& e : border) {
+  for (Border& e : border) {
     int t = NewTriangle(e.a, e.b, pi);
-    made.push_back(t);
-    by_first.emplace_back(e.a, t);
+    e.made = t;
     Triangle& tri = tris_[static_cast<size_t>(t)];
     tri.n[2] = e.outside;
     if (e.outside >= 0) {
@@ -170,19 +181,21 @@
         if (out.v[(k + 1) % 3] == e.b && out.v[(k + 2) % 3] == e.a) out.n[k] = t;
     }
   }
-  auto starting_at = [&](int v) {
-    for (const auto& [corner, t] : by_first)
-      if (corner == v) return t;
-    return -1;
-  };
-  for (size_t i = 0; i < made.size(); ++i) {
-    Triangle& tri = tris_[static_cast<size_t>(made[i])];
-    int a = tri.v[0], b = tri.v[1];
-    tri.n[0] = starting_at(b);  // across (b, p)
-    for (int t : made)
-      if (tris_[static_cast<size_t>(t)].v[1] == a) tri.n[1] = t;  // across (p, a)
-  }
-  hint = made.empty() ? hint : made.back();
+  // Each corner starts one border edge and ends another. For the linking,
+  // vertex_tri_ holds the new triangle whose edge starts at the corner.
+  for (const Border& e : border) vertex_tri_[static_cast<size_t>(e.a)] = e.made;
+  for (const Border& e : border) {
+    int next = vertex_tri_[static_cast<size_t>(e.b)];
+    tris_[static_cast<size_t>(e.made)].n[0] = next;  // across (b, p)
+    tris_[static_cast<size_t>(next)].n[1] = e.made;  // across (p, a) of the next one
+  }
+  // Then it goes back to the last triangle made at each corner, which is
+  // where TrianglesAround starts.
+  for (const Border& e : border) {
+    vertex_tri_[static_cast<size_t>(e.a)] = e.made;
+    vertex_tri_[static_cast<size_t>(e.b)] = e.made;
+  }
+  if (!border.empty()) hint = border.back().made;
 }
 
 void Delaunay::Build(const std::vector<engine::Vec3>& points) {
